The four XModem cancel tests can pass without testing what they are named for. If the peer gives up, or our engine runs out of retries, before the test has cancelled or interrupted anything, the end state still looks right and the test is green. A broken transfer would then hide behind these tests. They should fail in that case and say how far the transfer got and why it ended. The two tests of our own cancel should also show that the transfer stops promptly. The interrupt tests need enough timing slack for a busy machine.

The four cancel tests share one shape: they start a one-megabyte transfer, let `Drive` run it, and act from the step callback once `done` is at least 100000. Afterwards they look at how the engine ended. What they leave out is whether the callback ever acted. The comment in `OurCancelStopsRx` says that the cancel always lands mid-transfer, but its only argument is that a megabyte is more than 100000 bytes. That holds for a healthy transfer and says nothing about one that breaks early.

The gap matters because the expected end states are not unique to the test's own action. `EXModemState::Cancelled` is documented as the result of a cancel by the peer as well as of our own `Cancel()`. So in the two tests of our cancel, a peer that aborts with CANs by itself produces the expected state, and it most likely exits non-zero too, which is the other thing those tests look at.

Take `OurCancelStopsRx` with an rx that gives up after 40960 acknowledged bytes. Under the present lines `done >= 100000` is false on every turn, so `sender.Cancel` is not called. The state is `Cancelled` all the same, and a non-zero exit from rx satisfies `EXPECT_NE(pty.PollExit(), 0)`. The test passes although our cancel was never exercised.

The interrupt tests have the same hole, and their own options make it wider. `AnInterruptedRxEndsOurSender` runs with `ackTimeoutMs = 300` and `maxRetries = 2`. If the machine is busy enough for three answers in a row to come late at 51200 bytes, the sender ends `Failed`, and the test takes the branch that looks for "after 2 retries". That text is there, so the branch is satisfied, while `sent` is still false and no signal went out. The sx test accepts "too many errors" in the same way.

The missing fact is therefore whether the test stepped in while the engine was still running, and at how many bytes. I put it in a small class template, `CStepIn`, which holds a reference to the engine. Its `Reached` method replaces the bare comparison in all four callbacks. It stores `done` on the first turn that has at least 100000 bytes and an engine in `Running`, and it returns true from that turn on.

A simpler idea is to assert afterwards that `BytesDone()` is at least 100000. That is close, but it infers the action from a total instead of recording it, and it does not give the position at which the test acted. I want that position for a second check. Another option is to assert on `sent`, but only the interrupt tests have that flag, and it carries no explanation when it is false.

Returning true on later turns, not just once, is deliberate. `OurCancelStopsRx` states that it relies on repeated `Cancel` calls being accepted, and I do not want to lose that exercise by turning the call into a single shot. The interrupt tests must signal only once, so they keep their `sent` flag next to `Reached`. Zero can safely mean "not yet" for the stored position, because a stored value is at least 100000.

`Happened` returns a `testing::AssertionResult`, so a failure explains itself. In the rx example above, the new lines report that the transfer ended after 40960 bytes, before the test stepped in, followed by the engine's `ErrorText()`. Each test also appends peer.log, since a peer that gave up may have written its reason there. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later checks on state and exit status mean nothing if the test never acted.

With the position known, the two tests of our own cancel can say something about promptness. The sender is documented to let a block already on the wire be answered before its CANs go out, so its count may still grow by one block after `Cancel`. In a healthy run with 1K blocks, 97 blocks make 99328 bytes, which is below the threshold, and the 98th brings `done` to 100352. `CancelLimit` is then 101376. A sender that kept going for several more blocks satisfies the present checks as long as it ends `Cancelled`, but it exceeds this limit.

I use the same limit for the receiver and compare it with `got.size()`. Its `Cancel` takes no time argument, so it probably ends at once and the received data should not grow at all. Still, one block of tolerance is enough to catch a cancel that is slow to take effect, and it does not tie the test to that detail. The looser comparison with the full megabyte that the comment below introduces can stay as it is.

The limit does not belong in the interrupt tests. A signal reaches the peer asynchronously, and the peer may finish some work before it handles it, so any number of blocks I picked there would be a guess. What I can check is that the signal was delivered to a process, so the `kill` call now has to return 0. `Reached` only becomes true with a running engine, and `Drive` asks for the peer's exit status only when the engine has stopped. The pid is therefore still that of the unreaped child at that moment.

The stricter check has a cost. An early time-out on a loaded machine used to pass quietly and now fails the test. That is the right verdict, since nothing was interrupted, but it should be rare. I therefore raise the sender's `ackTimeoutMs` from 300 to 1000, and the receiver's `blockTimeoutMs` from 300 to 1000 and `charTimeoutMs` from 200 to 500. `maxRetries` stays at 2, so the "after 2 retries" text still matches.

The longer time-outs do not endanger the silent-death case. With two retries of about a second each, a peer that just dies is still noticed within seconds, as the comment on those options promises, and that is far below the 30-second stall limit it mentions. The interrupt branches themselves stay as they are, because a signalled peer can legitimately lead to either outcome.

Two comments need to follow. The one in `Drive` about acting once 100000 bytes are done should point to `CStepIn`, which now owns that number. The claim that the cancel always lands mid-transfer should become a statement that the test checks it. I leave out a check on rx's exit status after the interrupt, because I would first have to confirm what rx returns there, and the question at hand is only whether the test acted.

@@ -71,8 +71,8 @@
         if constexpr (requires { engine.TakeData(); }) {
             *data += engine.TakeData();
         }
-        // Runs once per turn, whether or not anything moved; the cancel tests use it to act once
-        // 100000 bytes are done.
+        // Runs once per turn, whether or not anything moved; the cancel tests use it to step into
+        // a transfer that is under way (see CStepIn).
         step(engine.BytesDone());
     }
 }
@@ -174,6 +174,49 @@
                                          SPeerCase{1 << 20, false, false}),
                          Name);
 
+// The point at which a cancel test steps into a transfer, by cancelling it or
+// by interrupting the peer. An engine can also end Cancelled or Failed without
+// the test's doing, when the peer gives up or the retries run out, and the end
+// state alone does not tell these apart. So the bytes done are noted when the
+// test steps in, and only while the engine is running.
+template <class Engine>
+class CStepIn {
+  public:
+    explicit CStepIn(const Engine& engine) : m_engine(engine) {}
+
+    // For Drive's step: true from the first turn that finds the engine running with kAfterBytes
+    // done, and on every turn after it.
+    bool Reached(std::size_t done) {
+        if (m_at == 0 && done >= kAfterBytes && m_engine.State() == EXModemState::Running) {
+            m_at = done;
+        }
+        return m_at != 0;
+    }
+
+    // Whether the test stepped in at all; if not, says how the transfer ended without it.
+    testing::AssertionResult Happened() const {
+        if (m_at != 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the transfer ended after " << m_engine.BytesDone()
+               << " bytes, before the test stepped in: " << m_engine.ErrorText() << "\n";
+    }
+
+    // The most bytes that may be done after our own cancel: the block that was on the line may
+    // still be counted, and no other.
+    std::size_t CancelLimit() const { return m_at + kBlockBytes; }
+
+  private:
+    // Well past the start, and far short of the megabyte that the cancel tests transfer.
+    static constexpr std::size_t kAfterBytes = 100000;
+    // The data in the largest block.
+    static constexpr std::size_t kBlockBytes = 1024;
+
+    const Engine& m_engine;
+    std::size_t m_at = 0;  // bytes done when the test stepped in; 0 before that
+};
+
 // A missing peer skips the test (or fails it in CI) before it starts.
 class XModemPeerCancel : public ::testing::Test {
   protected:
@@ -185,17 +228,19 @@
     CPtyPeer pty(dir.Path());
     ASSERT_TRUE(pty.Ready());
     pty.Start({"rx", "-b", "-q", "-c", "got.bin"});
-    // A megabyte is far more than the 100000 bytes after which the step cancels, so the cancel
-    // always lands mid-transfer.
     CNxrXModemSender sender(RandomBytes(1 << 20, 3), {.use1K = true}, NowMs());
+    CStepIn<CNxrXModemSender> step_in(sender);
     ASSERT_TRUE(Drive(pty, sender, nullptr, [&](std::size_t done) {
         // Cancel is called again on every later step; the test relies on repeated calls being
         // accepted.
-        if (done >= 100000) {
+        if (step_in.Reached(done)) {
             sender.Cancel(NowMs());
         }
     }));
+    // Had rx given up by itself, the sender would be Cancelled too; the cancel must be ours.
+    ASSERT_TRUE(step_in.Happened()) << test::ReadFileBytes(dir.File("peer.log"));
     EXPECT_EQ(sender.State(), EXModemState::Cancelled);
+    EXPECT_LE(sender.BytesDone(), step_in.CancelLimit());
     EXPECT_NE(pty.PollExit(), 0) << test::ReadFileBytes(dir.File("peer.log"));
 }
 
@@ -206,13 +251,16 @@
     ASSERT_TRUE(test::WriteFileBytes(dir.File("out.bin"), RandomBytes(1 << 20, 4)));
     pty.Start({"sx", "-b", "-q", "-k", "out.bin"});
     CNxrXModemReceiver receiver({}, NowMs());
+    CStepIn<CNxrXModemReceiver> step_in(receiver);
     ByteString got;
     ASSERT_TRUE(Drive(pty, receiver, &got, [&](std::size_t done) {
-        if (done >= 100000) {
+        if (step_in.Reached(done)) {
             receiver.Cancel();
         }
     }));
+    ASSERT_TRUE(step_in.Happened()) << test::ReadFileBytes(dir.File("peer.log"));
     EXPECT_EQ(receiver.State(), EXModemState::Cancelled);
+    EXPECT_LE(got.size(), step_in.CancelLimit());
     EXPECT_NE(pty.PollExit(), 0);
     // The received data falling short of the megabyte shows the cancel, not the end of the file,
     // stopped the transfer.
@@ -229,19 +277,23 @@
     ASSERT_TRUE(test::WriteFileBytes(dir.File("out.bin"), RandomBytes(1 << 20, 5)));
     pty.Start({"sx", "-b", "-q", "-k", "out.bin"});
     // Short time-outs and two retries let a peer that just dies be detected within seconds, well
-    // inside Drive's 30-second stall limit.
-    CNxrXModemReceiver receiver({.blockTimeoutMs = 300, .charTimeoutMs = 200, .maxRetries = 2},
+    // inside Drive's 30-second stall limit. They still leave a loaded machine room to reach the
+    // interrupt without running out of retries.
+    CNxrXModemReceiver receiver({.blockTimeoutMs = 1000, .charTimeoutMs = 500, .maxRetries = 2},
                                 NowMs());
+    CStepIn<CNxrXModemReceiver> step_in(receiver);
     ByteString got;
-    // Makes sure the peer is interrupted only once, even though the step keeps running after
-    // 100000 bytes.
+    // Makes sure the peer is interrupted only once, even though Reached stays true on the later
+    // steps.
     bool sent = false;
     ASSERT_TRUE(Drive(pty, receiver, &got, [&](std::size_t done) {
-        if (done >= 100000 && !sent) {
+        if (step_in.Reached(done) && !sent) {
             sent = true;
-            ::kill(pty.Peer(), SIGINT);
+            EXPECT_EQ(::kill(pty.Peer(), SIGINT), 0);
         }
     }));
+    // Both outcomes below can also come about without the interrupt.
+    ASSERT_TRUE(step_in.Happened()) << test::ReadFileBytes(dir.File("peer.log"));
     if (receiver.State() == EXModemState::Failed) {
         EXPECT_NE(receiver.ErrorText().find("too many errors"), std::string::npos)
             << receiver.ErrorText();
@@ -261,14 +313,16 @@
     ASSERT_TRUE(pty.Ready());
     pty.Start({"rx", "-b", "-q", "-c", "got.bin"});
     CNxrXModemSender sender(RandomBytes(1 << 20, 6),
-                            {.use1K = true, .ackTimeoutMs = 300, .maxRetries = 2}, NowMs());
+                            {.use1K = true, .ackTimeoutMs = 1000, .maxRetries = 2}, NowMs());
+    CStepIn<CNxrXModemSender> step_in(sender);
     bool sent = false;
     ASSERT_TRUE(Drive(pty, sender, nullptr, [&](std::size_t done) {
-        if (done >= 100000 && !sent) {
+        if (step_in.Reached(done) && !sent) {
             sent = true;
-            ::kill(pty.Peer(), SIGINT);
+            EXPECT_EQ(::kill(pty.Peer(), SIGINT), 0);
         }
     }));
+    ASSERT_TRUE(step_in.Happened()) << test::ReadFileBytes(dir.File("peer.log"));
     if (sender.State() == EXModemState::Failed) {
         // The text is matched to maxRetries = 2 in the options above.
         EXPECT_NE(sender.ErrorText().find("after 2 retries"), std::string::npos)
